Two of the command-line tests check a report by indexing into a vector, which makes them weaker and harder to read than they should be. The table test needs a separate size assertion before it may look at any line, and a failed shape check on the first line says only that a boolean was false. The test that every failure names its own position compares only neighbouring entries, so the first and the third could be equal unnoticed. The expected report should read as one statement, and two equal positions among the three command lines should fail the test.

The table test splits the error output into `lines` and then checks it element by element. Because `lines[0]`, `lines[1]` and `lines[2]` would read out of bounds on a short report, the test first needs `ASSERT_EQ(lines.size(), 3u)` and a comment that justifies it. What the test really wants to say is simple: the report is a position line, the row's own line and the backtrace note. At present that statement is spread over four checks.

The first line has a further awkwardness. It goes through `std::regex_match` inside `EXPECT_TRUE`, so the framework sees only `true` or `false`. The test has to append `<< lines[0]` to make a failure useful, and even then the message shows the pattern as source text inside a call. GoogleMock already supplies matchers in this test, since the last check uses `testing::EndsWith`, and `testing::MatchesRegex` describes both the pattern and the actual text without help.

The position test has the same habit with a worse result. It collects three first lines in a vector and compares entry 0 with entry 1, and entry 1 with entry 2. Inequality is not transitive, so these two checks say nothing about entry 0 against entry 2. The test's name promises that each failure has its own position, and the missing pair is part of that promise.

For the report I choose `testing::ElementsAre` over the split lines. It checks the number of lines and each line's content in one expectation, so there is no index that could go out of range, and the fatal size assertion loses its purpose. I could keep the vector and only swap the regex check for a matcher, but the size guard and its explanation would then stay. I could also match the whole text with one regular expression, but `second_line` is plain text. Its values probably contain braces and parentheses, which would have to be escaped before they could go into a pattern.

The pattern needs a small translation. `MatchesRegex` normally works with POSIX extended syntax, where `\w` and `\d` are not portable, so I spell them as `[A-Za-z0-9_]` and `[0-9]`. These are the same sets of characters for the file names and numbers in question. `MatchesRegex` also requires the whole string to match, as `std::regex_match` does, so a stray word before or after the position still fails. With that, the `<regex>` header has no further use in these checks.

I wrap `second_line` in `testing::Eq`. It is probably a `std::string_view`, and I do not want to rely on every GoogleMock version turning that into a string matcher by itself. `Eq` compares it with the `std::string` element directly, which is the comparison that `EXPECT_EQ(lines[1], ...)` makes today. The note line can stay a plain literal, because `ElementsAre` accepts a C string for a string element.

The check for the final newline has to remain, because the split lines do not show whether the text ends in one. I read the error output once into `report` and use it for both expectations, so they describe the same text. The process has already ended at that point, so this is for clarity and not to avoid a race.

Consider a report that lacks the note and so has two lines. Today the size assertion reports 2 against 3 and stops the test before the content of either line is checked. With `ElementsAre` the expectation still fails, but the message prints the full expected shape next to the two lines that arrived, and the newline check runs as well. If there are three lines and the second is wrong, the matcher names element 1 as the mismatch. It names just the first mismatch it meets, which is acceptable because the whole list is printed beside it.

For the positions I use a `std::set`, whose size equals the number of command lines only if no two first lines are equal. Suppose the command lines `{}` and `{"BAT0", "1", "x1"}` both reported `src/a.cpp:10:3:`, while `{"BAT0", "x"}` reported `src/a.cpp:20:3:`. Both present `EXPECT_NE` checks pass. The set would hold two entries where three are expected, and the test would fail and print those two. A third `EXPECT_NE` would also close the gap, but the number of pairs grows with each command line that is added.

To avoid a loose number 3, I give the command lines a name and take the expected size from `std::size(command_lines)`. The call to `at(0)` stays, since it guards against a silent exit and not against a wrong index of ours. The stricter check should hold for the program as it is, because too few words and an unknown level letter are different checks, and each is meant to report from the place that found the error.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <iterator>
+#include <set>
 
 #include "harness.hpp"
 
@@ -82,20 +83,19 @@
   ASSERT_TRUE(qirsa.wait_exit());
   EXPECT_EQ(qirsa.exit_code(), 101);
   EXPECT_EQ(qirsa.out_text(), "");
-  const std::vector<std::string> lines = split(qirsa.err_text(), '\n');
-  // Also an assertion: the checks below index three lines, and a shorter report would be read out
-  // of bounds.
-  ASSERT_EQ(lines.size(), 3u) << qirsa.err_text();
-  // The file and position are matched by shape only, so that moving code in the sources does not
-  // break the table.
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(thread 'main' panicked at src/\w+\.cpp:\d+:\d+:)")))
-      << lines[0];
-  EXPECT_EQ(lines[1], GetParam().second_line);
-  EXPECT_EQ(lines[2], "note: run with QIRSA_BACKTRACE=1 to display a backtrace");
+  const std::string report = qirsa.err_text();
+  // The report is exactly these three lines. The file and position are matched by shape only, so
+  // that moving code in the sources does not break the table. The second line is compared as plain
+  // text, because braces and parentheses in it would be operators in a regular expression.
+  EXPECT_THAT(
+      split(report, '\n'),
+      testing::ElementsAre(
+          testing::MatchesRegex("thread 'main' panicked at src/[A-Za-z0-9_]+\\.cpp:[0-9]+:[0-9]+:"),
+          testing::Eq(GetParam().second_line),
+          "note: run with QIRSA_BACKTRACE=1 to display a backtrace"));
   // The split lines no longer show whether the report ends in a newline, so the raw text is
   // checked for it.
-  EXPECT_THAT(qirsa.err_text(), testing::EndsWith("backtrace\n"));
+  EXPECT_THAT(report, testing::EndsWith("backtrace\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, testing::ValuesIn(bad_lines));
@@ -105,18 +105,23 @@
 // reporting helper instead of the place that found the error.
 TEST(CommandLine, EachFailureNamesItsOwnPosition) {
   const temp_dir dir;
-  std::vector<std::string> positions;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"BAT0", "x"}, {"BAT0", "1", "x1"}}) {
+  const std::vector<std::string> command_lines[] = {
+      {},
+      {"BAT0", "x"},
+      {"BAT0", "1", "x1"},
+  };
+  // A set keeps equal lines once, so it ends up smaller than command_lines if any two of the
+  // positions agree, whether or not they are neighbours.
+  std::set<std::string> positions;
+  for (const std::vector<std::string>& args : command_lines) {
     launch how;
     how.args = args;
     process qirsa = start(how, dir.path);
     ASSERT_TRUE(qirsa.wait_exit());
     // The call to at throws when there is no line, so a silent exit fails the test.
-    positions.push_back(split(qirsa.err_text(), '\n').at(0));
+    positions.insert(split(qirsa.err_text(), '\n').at(0));
   }
-  EXPECT_NE(positions[0], positions[1]);
-  EXPECT_NE(positions[1], positions[2]);
+  EXPECT_THAT(positions, testing::SizeIs(std::size(command_lines)));
 }
 
 // The words are all well-formed, so the command line is accepted and the failure comes from
